The GIF and WebP outputs do not read a quoted CSS font string as CSS does. A hexadecimal escape above ASCII becomes one stray byte instead of the character it names, so a family such as `"Caf\e9  Mono"` cannot be matched. A single-quoted string keeps its quotes. A tab or a line break that ends an escape stays in the name, and so does a line break after a backslash.

Please have these read by the CSS rules, with escaped characters in UTF-8 and U+FFFD for escapes that name no character. Names with ASCII escapes in double quotes, and unquoted texts, must come out as they do today.

`FamilyOfCssString` has one job, which is to turn the CSS form of a font name into the plain name that a font lookup can use. It strips the quotes and undoes the escapes, but it covers only part of what CSS allows in a string. The largest fault is in how a hexadecimal escape is stored: the digits are gathered into `value`, and then `family += static_cast<char>(value)` keeps only the low eight bits. That is correct for ASCII and wrong for every code point above it.

The play options describe the font as a CSS string, and both the GIF writer and the WebP writer go through `OpenPicture`. `GlyphSet::Open` uses DejaVu Sans Mono besides the family asked for. A mangled name therefore probably causes no error at all: the picture simply comes out in another font than the one the user named.

Take `"Caf\e9  Mono"`, with two spaces after the escape. Today `value` is 0xE9, the cast appends the single byte E9, the first space is consumed as the end of the escape, and the second space stays. The result holds a lone E9 byte, which is not valid UTF-8. With the new lines the same escape appends C3 A9, and the name is "Café Mono" in proper UTF-8.

The cast can also produce a name that looks valid and is wrong. For `"\141 "`, `value` is 0x141 and its low byte is 0x41, so the result today is the letter A. The escape names U+0141, and the new code appends C5 81 for it. For `"\1F600 "` the low byte is zero, so a NUL ends up in the name, where F0 9F 98 80 belongs.

I put the encoding in a small function, `AppendCodePoint`, in an unnamed namespace above the first definition. It takes a code point and writes one to four bytes. The program probably has UTF-8 code elsewhere, since `TextRow` keeps its text in that encoding, but I would have to check what that code offers and how it treats bad values. The encoding takes only a few lines, so I prefer to keep it next to the escape rules that it serves.

Some escapes name no character: zero, the surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF, which six digits can reach. CSS replaces each of them with U+FFFD, and `AppendCodePoint` does the same before it encodes anything. This matters most for zero, because a NUL inside the family would probably cut the name short in any C interface that receives it. Dropping such escapes silently would be another choice, but it could turn a bad name into a different font's valid name.

The blank that ends an escape is the next gap. The present condition accepts only `' '`, while CSS accepts a tab or a line break as well, and it counts CR LF as one line break. With a tab in place of the space in `"\41 BC"`, the result today is A, a tab and BC. With `BlankAt` returning the length of the blank, `end` moves past it and the result is ABC, the same as for a space. Since `BlankAt` returns 0 where there is no blank, adding its result to `end` needs no condition around it.

A backslash directly before a line break is a separate rule: CSS treats it as a continuation of the string, and neither character belongs to the value. Today this case lands in the branch for escapes without digits, which appends whatever character follows the backslash, so the line break enters the name. The new check sits at the top of that branch and advances `i` by the length that `LineBreakAt` gives. For LF, `i` then stands on the LF, and for CR LF it stands on the LF of the pair, so in both cases the loop's own step moves on to the next real character. The rest of the branch is untouched, so an escaped quote still gives the quote, and a backslash at the very end still adds nothing.

Finally there are the quotes. CSS lets a string stand in `"` or in `'`, but the condition at the top tests only for the double quote. `'Fira Code'` is therefore returned with both apostrophes in the name, and its escapes are not read at all. The new condition asks that the first and last characters are equal and that they are one of the two quote characters. Mixed quotes, unquoted texts and a lone quote still come back unchanged, and the length test still comes before `front()` and `back()`, so an empty text stays safe.

I considered handing the string to a more general CSS tokenizer, or accepting a whole font stack here. Neither is called for, because the options promise one string and the function returns one family. The existing loop already has the right shape, with one branch for plain characters, one for escapes without digits and one for hexadecimal escapes. Correcting what each branch accepts keeps the function easy to compare with the CSS rules.

The signature stays as it is, so callers need no change. What they can notice is a different family name for the inputs described above. ASCII escapes ended by a space give the same bytes as before, because `AppendCodePoint` writes any value from 1 to 0x7F as that single byte. The comments that describe the quotes and the escape forms have to follow the new behaviour, and so does the summary at the top of the file.

Tests should pin down exact bytes. I would cover one escape for each UTF-8 length, `"\0 "`, `"\D800 "` and `"\110000 "` giving EF BF BD, and an escape ended by a space, a tab, LF and CR LF. I would add a backslash before LF and before CR LF, a single-quoted name, and a text whose two quotes differ. `"\41 BC"` giving ABC and an escaped double quote belong there too, as they guard the results that must not move.

@@ -1,15 +1,59 @@
 /*
  * Prepares what is needed before a picture's frames can be drawn. OpenPicture settles the thread
  * count, opens that many painters with the font and colours of the play options, and then works
- * out the frames' times. The helpers below it turn a CSS font string into a family name and a loop
- * setting into a number of plays.
+ * out the frames' times. The helpers below it turn a CSS font string into a family name in UTF-8,
+ * with its escapes read as CSS reads them, and a loop setting into a number of plays.
  */
 #include "converter/raster/picture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace textreel::raster {
+
+namespace {
+
+// What CSS puts in place of an escape that names no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The length of the line break at `at` in `text`: 2 for CR LF, 1 for LF, CR or FF alone, and 0
+// where there is none.
+std::size_t LineBreakAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text.substr(at, 2) == "\r\n") return 2;
+  return text[at] == '\n' || text[at] == '\r' || text[at] == '\f' ? 1 : 0;
+}
+
+// The length of the one blank at `at` that may end a hexadecimal escape: a space, a tab or a line
+// break; 0 where there is none.
+std::size_t BlankAt(std::string_view text, std::size_t at) {
+  if (at < text.size() && (text[at] == ' ' || text[at] == '\t')) return 1;
+  return LineBreakAt(text, at);
+}
+
+// Appends `code_point` to `out` in UTF-8. Zero, a surrogate and a value past the last code point
+// are no characters and give kReplacement.
+void AppendCodePoint(char32_t code_point, std::string& out) {
+  if (code_point == 0 || code_point > 0x10FFFF ||
+      (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+    code_point = kReplacement;
+  }
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+    return;
+  }
+  // The first byte tells how many follow it; each of those holds six bits.
+  static constexpr unsigned kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int following = code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kFirstByte[following] |
+                           (code_point >> (6 * following)));
+  while (following-- > 0) {
+    out += static_cast<char>(0x80 | ((code_point >> (6 * following)) & 0x3F));
+  }
+}
+
+}  // namespace
 
 bool Painters::Open(const text::TextReel& reel,
                     const text::PlayOptions& options, std::size_t threads,
@@ -47,9 +91,11 @@
 }
 
 std::string FamilyOfCssString(std::string_view css) {
-  // A text not quoted at both ends is returned unchanged; the length check keeps a lone quote from
-  // counting as both.
-  if (css.size() < 2 || css.front() != '"' || css.back() != '"') {
+  // CSS quotes a string with " or with '. A text without the same quote at both ends is returned
+  // unchanged; the length check keeps a lone quote from counting as both.
+  const bool quoted = css.size() >= 2 && css.front() == css.back() &&
+                      (css.front() == '"' || css.front() == '\'');
+  if (!quoted) {
     return std::string(css);
   }
   const std::string_view inside = css.substr(1, css.size() - 2);
@@ -59,8 +105,9 @@
       family += inside[i];
       continue;
     }
-    // A CSS escape: up to six hexadecimal digits and one blank after them,
-    // or the next character as it is.
+    // A CSS escape: up to six hexadecimal digits of a code point and one
+    // blank after them, a line break, which is left out, or the next
+    // character as it is.
     std::size_t end = i + 1;
     unsigned value = 0;
     // Reads six digits at most. In "\41 BC" the blank ends the escape, giving ABC; without it, B
@@ -73,15 +120,20 @@
                                    ? digit - '0'
                                    : (digit | 0x20) - 'a' + 10);
     }
-    // No digits followed, so an escaped quote gives the quote itself, and a backslash at the very
-    // end adds nothing.
+    // No digits followed. A line break here only continues the string and adds nothing; an escaped
+    // quote gives the quote itself, and a backslash at the very end adds nothing.
     if (end == i + 1) {
+      const std::size_t line_break = LineBreakAt(inside, end);
+      if (line_break > 0) {
+        i += line_break;
+        continue;
+      }
       if (end < inside.size()) family += inside[end];
       i = end;
       continue;
     }
-    family += static_cast<char>(value);
-    if (end < inside.size() && inside[end] == ' ') ++end;
+    AppendCodePoint(value, family);
+    end += BlankAt(inside, end);
     // One short of the next character, because the loop's own step adds one.
     i = end - 1;
   }
